The configuration dialog tests close the dialog with Cancel and the title-bar close box, but not with Escape. Cover Escape too: unsaved option changes must be dropped and a previewed skin taken back, so that a keyboard user can leave without side effects.

The dialog overrides reject() so that Escape and the title-bar close box both behave like Cancel. The preview test drives the close box through d.close() and then expects five rebuilds, with defaultSkin loaded last. No key press exercises the other route. If Escape stopped reaching reject(), or were handled separately and only hid the window, the main window would keep showing a skin nobody accepted, and these checks would still pass.

I extend the two scenarios that already have the right state rather than write a separate test. The first ends with the dialog shown again, ChkAuto clear and Min at 7, so it suits the case without a preview. The second ends after a preview was taken back by the close box, so one more round there compares Escape directly with its sibling. I send a real key with QTest::keyClick instead of calling CancelClick, because the link from the key to the handler is what needs pinning. The key goes to the dialog itself, so the result does not depend on which control has focus.

In the options case, ChkAuto is ticked and Min goes from 7 to 42 before Escape. The dialog must then be hidden, Pelko.ini must hold the same bytes as before, and the rebuild count must still be 0, since there is no preview to undo. Showing the dialog again must give a clear ChkAuto and 7, not 42. For the result I only require that it is not kModalOk: any way of closing other than OK counts as Cancel, and the exact code Escape leaves behind is not something I want to fix here.

In the preview case, the count stands at 5 after the close box. Browsing to the ember skin makes it 6, and Escape must make it 7, with an empty TestMode during that last rebuild and defaultSkin as the directory it loads. The settings file must again be unchanged. Asserting the count before indexing modes[6] and dirs[6] means a missing rebuild fails cleanly instead of reading past the end of the vectors. Only the tests change, because the dialog is already meant to behave this way.

@@ -39,6 +39,18 @@
     d.show();
     EXPECT_TRUE(d.OptPan->isVisible() && d.OptBtn->Checked());
     EXPECT_FALSE(d.PopPan->isVisible() || d.AccBtn->Checked());
+    EXPECT_FALSE(d.ChkAuto->isChecked());
+    EXPECT_EQ(d.Min->value(), 7);
+
+    // Escape drops the changes as Cancel does.
+    d.ChkAuto->setChecked(true);
+    d.Min->setValue(42);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), TConfig::kModalOk);
+    EXPECT_EQ(readBytes(root + "Pelko.ini"), before);
+    EXPECT_EQ(host.rebuilds, 0);
+    d.show();
     EXPECT_FALSE(d.ChkAuto->isChecked());
     EXPECT_EQ(d.Min->value(), 7);
 }
@@ -116,6 +128,18 @@
     ASSERT_EQ(host.rebuilds, 5);
     EXPECT_EQ(host.dirs[4], defaultSkin);
     EXPECT_EQ(c.TestMode, "");
+    EXPECT_EQ(readBytes(root + "Pelko.ini"), before);
+
+    // Escape after a preview: the stored skin again.
+    d.show();
+    platform.dialogAnswers.push_back(emberSkin + "skin.ini");
+    d.BrowseClick();
+    ASSERT_EQ(host.rebuilds, 6);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(host.rebuilds, 7);
+    EXPECT_EQ(host.modes[6], "");
+    EXPECT_EQ(host.dirs[6], defaultSkin);
     EXPECT_EQ(readBytes(root + "Pelko.ini"), before);
 }
 
